The real-time safety tests never select the Drums detection, so a heap allocation or mutex lock in that path would go unnoticed. Add a check that a device using it stays free of both while it really finds hits, not just while it hears a steady level.

`countWhileProcessing` fills each block with the same `level`, so its input is a constant signal from the first block to the last. That suits the counting detector, which only needs loud samples. The Drums detector looks for a rise over the recent past, and its first few milliseconds only show what is already sounding. Setting `detect` and reusing the helper as it stands would therefore probably find no hit, and the zeros would say little about the code that runs when a stroke begins.

I give the helper an optional spacing for its loud blocks, with a default of 1. For a call with 0.6f and no spacing, `b % 1` is 0 for every `b`, so all blocks still hold 0.6, as they do now. With a spacing of 8, blocks 0, 8, 16 and so on hold 0.6 and the ones between hold 0.0f. Calling the helper in turns with a loud and a silent level would also produce strokes, but it resets the counters and builds a new buffer on each call. I prefer one figure for the whole run.

The timing needs care. A loud block comes every 4096 samples, about 93 ms at the fixture's 44100 Hz, which leaves much more silence than the roughly 17 ms of past that the detector compares with. Each envelope stage lasts 4·v² seconds, so knobs of 0.05 give 10 ms per stage and about 30 ms in total. The envelope is over well before the next stroke. A threshold of 0.5 puts the level at 0.25, clearly below 0.6.

The test should pin down both halves: the pair of counts is zero, and a hit was really found. With 201 blocks the last index is 200, a multiple of 8, so the run ends on a loud block. `hasFoundHit()` is then true only if that last stroke was detected, because the envelope before it has long ended. Without this check, a silent failure to detect anything would still pass.

@@ -93,7 +93,7 @@
   protected:
     // Processes the prepared buffer in blocks and returns {allocations, locks}.
     std::pair<int, int> countWhileProcessing(MardonQrvAudioProcessor& p, int blocks, float level,
-                                             bool bypassed = false)
+                                             bool bypassed = false, int loudEvery = 1)
     {
         // Built before counting starts, since the buffer allocates its own memory.
         juce::AudioBuffer<float> buffer(2, 512);
@@ -103,10 +103,13 @@
 
         for (int b = 0; b < blocks; ++b)
         {
+            // One block in loudEvery is loud, starting with the first; the others are silent.
+            const float input = b % loudEvery == 0 ? level : 0.0f;
+
             // Processing writes its output into the same buffer, so the input level must be filled
             // in again for each block.
             for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), level, 512);
+                juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), input, 512);
 
             counting = true;
             if (bypassed)
@@ -154,6 +157,23 @@
     }
 }
 
+TEST_F(RealTimeSafety, DrumsDetectionAllocatesNothingAndTakesNoLock)
+{
+    auto& p = addProcessor();
+    auto& group = record().groups[0];
+    group.detect = GroupChoices::detectDrums;
+    group.threshold = 0.5f;
+    // Short stages, so that each envelope is over before the next loud block.
+    group.attack = 0.05f;
+    group.hold = 0.05f;
+    group.decay = 0.05f;
+
+    // This detector needs a rise out of silence. The last block is a loud one, so its hit still
+    // shows afterwards.
+    EXPECT_EQ(countWhileProcessing(p, 201, 0.6f, false, 8), std::make_pair(0, 0));
+    EXPECT_TRUE(p.gate().hasFoundHit());
+}
+
 TEST_F(RealTimeSafety, OnlyTheHostNotificationLocks)
 {
     auto& p = addProcessor();
